The default Android class and the desktop stub both answer "DiskSize" with "524288000", so the platform bridge tests cannot tell from that text which side answered a call. They should prove it from the answer itself: the Android class on Android, the stub on the other six known platforms. They should also show that a text survives the trip to Java and back unchanged, that a null answer becomes an empty text, and that calls succeed again without warnings once a lost handle or class returns. Otherwise a wrongly routed answer could go unnoticed.

The Android test expects callFunc("DiskSize", std::nullopt) to give "524288000", and the first row of the desktop table expects the same text for the same call. "Push" has the same problem, since both tests expect an empty text for it. The answers these tests compare are therefore identical on the two sides, and an equality check on such an answer says nothing about who produced it.

The recorded calls cover part of this, because the Android test also inspects what reached Java. They show that a call was made, but not that its result was used. Suppose callFunc called the Android class and then returned the desktop stub's answer by mistake. The recorded calls would look right and the text would still be "524288000". I want the answer to settle that question by itself.

The cause lies in the default class that AndroidBridge installs, not in callFunc. InstallClass can replace a class by name, and the bridge looks up AndroidBridge::AppClassName, so the fixture can supply a class with its own answers. I give it a "DiskSize" that answers "4096" and an "Echo" that returns whatever argument it receives. With that class in place, "DiskSize" must give "4096" on Android and "524288000" elsewhere, and a mix-up fails on the answer alone.

I considered changing the expectations on the default class instead, but they are worth keeping, because they pin what that class answers out of the box. Installing the scripted class in SetUp would replace it for every test and lose that coverage. An explicit InstallScriptedAppClass call in the tests that need it keeps both. AndroidBridge::Reset restores the default classes, so the existing SetUp and TearDown already clean up after it. The fixture comment lists the global state and the order of a test's steps, so it has to mention the installed classes and the Android-side setup too.

The second need is platform coverage. The desktop table starts without choosing a platform, so it probably runs only on the one that Application::Reset restores. The bridge promises the stub everywhere except Android, and RuntimePlatform names six other values, from IPhonePlayer to LinuxPlayer. A condition that sent IPhonePlayer to the Android side, for instance, could slip past that table. The new test sets each of the six in turn while the scripted class is installed, with RuntimePlatformName in the trace so that a failure names its platform.

In that loop "DiskSize" must stay "524288000", while "Echo" with "hello" must give an empty text, because the stub does not know that name. If a platform were sent to the scripted class instead, the two answers would be "4096" and "hello". After the loop, the list of recorded calls must still be empty, which also catches a call whose answer is thrown away.

On Android, "Echo" lets one check cover both directions of the bridge. I pass a text with spaces, non-ASCII characters and a line break, and expect exactly that text back. If it were altered on the way in or on the way out, the comparison would fail. The recorded argument of that call is compared with the same text, so a failure also shows whether the text was already wrong when it reached Java.

"Echo" without an argument covers the null answer. The scripted method returns its missing argument, so Java answers null, and callFunc must turn that into an empty text. The recorded argument must be std::nullopt, which shows that the empty result does not come from an empty text being sent. The three calls must all be recorded under AppClassName, in the order in which they are made.

The failure tests need a second half. In the detached case, the present lines check the empty answer and the warning and then stop. I also want to know that nothing reached Java and that the bridge recovers. With the scripted class installed and SetAttached(true), "DiskSize" must give "4096" instead of the earlier empty text. In the missing-class case, the last checks read the ClassNotFoundException warning, and I continue by installing the class again and expecting "4096" there as well. A lookup that remembered its failure would break both expectations.

I clear the LogCapture before each recovered call and then expect no text at LogLevel::Warning. Without Clear, the warnings from the deliberate failures would still be in the capture and would hide what the last call writes. I check only the warning level, because an information line on success would break no promise. In the missing-class test, the warnings were copied into a local vector before this point, so clearing the capture does not affect the checks on them. None of this needs a change in callFunc, whose documented behaviour already covers these expectations.

@@ -12,9 +12,10 @@
 using Engine::LogLevel;
 
 // Checks the text bridge on the desktop and on Android, from the answer handed to the caller down
-// to the calls recorded on the Java side. The chosen platform, the attachment and the recorded
-// calls are global state, so the fixture resets them before and after each test. A test picks the
-// platform first, then calls callFunc, and then reads the recorded calls or the captured warnings.
+// to the calls recorded on the Java side. The chosen platform, the attachment, the installed
+// classes and the recorded calls are global state, so the fixture resets them before and after each
+// test. A test sets up the platform and the Android side first, then calls callFunc, and then reads
+// the recorded calls or the captured warnings.
 class CallPlatformTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,6 +26,19 @@
         Application::Reset();
         AndroidBridge::Reset();
     }
+
+    static constexpr const char* ScriptedDiskSize = "4096";
+
+    // Replaces the app's Android class. The default one answers "DiskSize" with the same text as the
+    // desktop stub, so that answer cannot show which side gave it; this one answers differently.
+    // "Echo" answers its own argument, and so answers null when it is called without one.
+    static void InstallScriptedAppClass() {
+        using Text = std::optional<std::string>;
+        AndroidBridge::InstallClass(
+            AndroidBridge::AppClassName,
+            {{"DiskSize", [](const Text&) -> Text { return ScriptedDiskSize; }},
+             {"Echo", [](const Text& argument) { return argument; }}});
+    }
 };
 
 struct DesktopCase {
@@ -33,6 +47,23 @@
     std::optional<std::string> data;
     const char* answer;
 };
+
+TEST_F(CallPlatformTest, OtherPlatformsAnswerFromTheStub) {
+    InstallScriptedAppClass();
+    const Engine::RuntimePlatform platforms[] = {
+        Engine::RuntimePlatform::IPhonePlayer,  Engine::RuntimePlatform::WindowsPlayer,
+        Engine::RuntimePlatform::WindowsEditor, Engine::RuntimePlatform::OSXEditor,
+        Engine::RuntimePlatform::OSXPlayer,     Engine::RuntimePlatform::LinuxPlayer,
+    };
+    for (const auto platform : platforms) {
+        SCOPED_TRACE(Engine::RuntimePlatformName(platform));
+        Application::SetPlatform(platform);
+        EXPECT_EQ(ZEL::CallPlatform::callFunc("DiskSize", std::nullopt), "524288000");
+        // Only the Android class knows this name; it would answer "hello".
+        EXPECT_EQ(ZEL::CallPlatform::callFunc("Echo", "hello"), "");
+    }
+    EXPECT_TRUE(AndroidBridge::Calls().empty());
+}
 
 TEST_F(CallPlatformTest, DesktopAnswers) {
     const DesktopCase cases[] = {
@@ -49,6 +80,24 @@
     // This class reports an unanswered call as no value, where callFunc above turns it into an
     // empty text.
     EXPECT_EQ(ZEL::ZIOSClass::CallPlatform("Push", "hello"), std::nullopt);
+}
+
+TEST_F(CallPlatformTest, AndroidAnswersReachTheCallerUnchanged) {
+    Application::SetPlatform(Engine::RuntimePlatform::Android);
+    InstallScriptedAppClass();
+    EXPECT_EQ(ZEL::CallPlatform::callFunc("DiskSize", std::nullopt), ScriptedDiskSize);
+    // The text crosses the bridge in both directions, so damage on either way shows here.
+    const std::string text = "level=3; 名字\nsecond line";
+    EXPECT_EQ(ZEL::CallPlatform::callFunc("Echo", text), text);
+    // Java answers null to this call, and the caller gets an empty text.
+    EXPECT_EQ(ZEL::CallPlatform::callFunc("Echo", std::nullopt), "");
+    const auto calls = AndroidBridge::Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.className, AndroidBridge::AppClassName) << call.method;
+    }
+    EXPECT_EQ(calls[1].argument, text);
+    EXPECT_EQ(calls[2].argument, std::nullopt);
 }
 
 TEST_F(CallPlatformTest, AndroidCallsTheAppClassWithOrWithoutArgument) {
@@ -72,6 +121,13 @@
     Engine::LogCapture log;
     EXPECT_EQ(ZEL::CallPlatform::callFunc("DiskSize", std::nullopt), "");
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "没有找到平台代码"));
+    EXPECT_TRUE(AndroidBridge::Calls().empty());
+    // Once the handle is back, the Android side answers the same call again without a warning.
+    InstallScriptedAppClass();
+    AndroidBridge::SetAttached(true);
+    log.Clear();
+    EXPECT_EQ(ZEL::CallPlatform::callFunc("DiskSize", std::nullopt), ScriptedDiskSize);
+    EXPECT_TRUE(log.Texts(LogLevel::Warning).empty());
 }
 
 TEST_F(CallPlatformTest, AndroidMissingClassOrMethodWarnsWithTheTrace) {
@@ -90,6 +146,11 @@
     EXPECT_NE(warnings[0].find("NoSuchMethodError"), std::string::npos);
     EXPECT_NE(warnings[1].find("ClassNotFoundException"), std::string::npos);
     EXPECT_NE(warnings[1].find("at java.lang.Class.forName"), std::string::npos);
+    // The failed lookups must not be remembered: a class installed now answers the next call.
+    InstallScriptedAppClass();
+    log.Clear();
+    EXPECT_EQ(ZEL::CallPlatform::callFunc("DiskSize", std::nullopt), ScriptedDiskSize);
+    EXPECT_TRUE(log.Texts(LogLevel::Warning).empty());
 }
 
 }  // namespace
